Quantising plane values into 16-bit samples only works for values from zero up. A value clearly below zero, or one that is not a number, has no defined sample today and can come out nearly white in a dark area. Please support such input: anything below zero and anything that is not a number should become black. Samples for ordinary values must stay exactly as they are.

quantizeSamples multiplies each input by factor, returns 65535 for products from 65535 up, and rounds the rest by adding and subtracting 2^52 before the conversion to uint16_t. Only the upper end is clipped. The lower end rests on the comment that plane values are never negative. When that assumption fails, the conversion receives a double outside the range of uint16_t, and C++ leaves the result of that undefined. The function is also used by the frame matching and the weighted blend, so it is more than a private detail of one kind of plane. I have no evidence that these callers pass negative values today; the point is to make the function usable for data that can dip below black.

Take an input of -2.0 with a factor of 1.0. At present the test against 65535 is false, the rounding step leaves -2.0, and the conversion is undefined. On common hardware it probably keeps the low 16 bits, which gives 65534, almost white where black is meant. With the new code, -2.0 is first raised to 0 and the sample is 0. A NaN also fails the present comparison and reaches the same undefined conversion; it becomes 0 as well.

I clip the product before rounding, in one small helper, instead of adding a second conditional to the loop. The argument order matters: std::max(kBlack, v) returns its first argument when the comparison is false, so a NaN yields black without a separate isnan test. With the arguments the other way round, the NaN would pass through. Clipping first also means that the 2^52 step only ever sees values from 0 to 65535, where it rounds as intended. Clipping inside each caller would repeat the same rule in several places, and throwing on a bad value would lose a whole image because of one sample.

Ordinary values keep their samples. An input of 2.5 with a factor of 1.0 still gives 2, because the rounding expression is the same and the clip leaves 2.5 alone. A product of 70000 gave 65535 through the conditional and now gives 65535 through std::min, since 65535 is a whole number that the rounding step preserves. Positive infinity also still ends at 65535, while negative infinity now ends at 0. Small negative products such as -0.4 already came out as 0, because the conversion truncates towards zero, and they remain 0.

The signature does not change, so callers need no adjustment, but the comment about values never being negative has to go. A test should pin -2.0, negative infinity and NaN to 0, and positive infinity and 70000 to 65535. It should also check 0.5, 1.5 and 2.5, which must give 0, 2 and 2, to show that halves still go to the even neighbour. One case with a factor other than 1.0, for example -1.0 times 3.0, would confirm that the clip applies to the product.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// The two ends of the 16-bit scale, in the type of the plane values.
+constexpr double kBlack = 0;
+constexpr double kFullScale = 65535;
+
+// One value on that scale as a 16-bit sample: clipped at both ends, then
+// rounded half to even, so that every double has a defined sample. What is
+// not a number becomes black: std::max keeps its first argument when the
+// comparison is false, so the order of the arguments matters.
+inline uint16_t quantizedSample(double v) {
+    const double clipped = std::min(std::max(kBlack, v), kFullScale);
+    // Below 2^52, adding and taking away 2^52 rounds to the nearest
+    // integer with halves to even, as nearbyint does, without a call.
+    return static_cast<uint16_t>((clipped + 0x1p52) - 0x1p52);
+}
+
+}  // namespace
 
 float inverseGamma(int tenths) {
     return static_cast<float>(1.0 / (tenths / 10.0));
@@ -52,13 +71,8 @@
 }
 
 void quantizeSamples(const double* in, size_t samples, double factor, uint16_t* out) {
-    for (size_t i = 0; i < samples; ++i) {
-        // Plane values are never negative; anything from 65535 up clips.
-        // Below 2^52, adding and taking away 2^52 rounds to the nearest
-        // integer with halves to even, as nearbyint does, without a call.
-        const double v = factor * in[i];
-        out[i] = v >= 65535 ? uint16_t{65535} : static_cast<uint16_t>((v + 0x1p52) - 0x1p52);
-    }
+    // The values may lie outside the scale on either side: the product clips.
+    for (size_t i = 0; i < samples; ++i) out[i] = quantizedSample(factor * in[i]);
 }
 
 RgbRows quantizedRows(const OutputPlanes& planes, double factor) {
